The host page tests trust the ledger's own word. A page that a test forgets to give back becomes part of the next test's starting count, so the leak passes unnoticed, and nobody asks the kernel whether a released page is really unmapped. Leftover pages should fail the test that left them and not reach the next one. We also want coverage for releasing one of several held pages without harming the others, for a page named by several DMAATB entries, for entries of the remaining address spaces, and for a 2 MiB entry passed to free_dma_sub.

The fixture takes baseline from Util::pages_outstanding() in SetUp, and a test compares against that number if it chooses to. There is no TearDown in HostPages. Whatever is in the ledger when a test ends therefore stays there, and the next SetUp counts it as normal.

A small example shows the effect. Suppose the ledger is empty, one test gets a page and stops at a failed assertion before giving it back. The next test then starts with a baseline of 1, and its comparison against baseline holds although one page is lost. The failure hides exactly where the ledger is supposed to be checked.

The release helper does not help either. Its comment speaks of whatever a test left in the ledger, but the function only passes the one pointer it is given to Util::put_page and ignores the result. The header documents three results: 1 for released, -1 for a failed unmapping and 0 for a pointer that is not a ledger page. A -1 or a 0 would go by in silence.

I want the leak to be charged to the test that caused it, so the fixture keeps a copy of the ledger from SetUp next to baseline. TearDown walks the current ledger, skips the addresses that were there before, and for each remaining one adds a failure with the kind and size and gives the page back. In the example above the first test now reports the page, and the second one starts from a baseline of 0. Comparing pages_outstanding() with baseline in TearDown would be shorter, but a count cannot say which page is left and so cannot release it.

The second gap is that the ledger is the only witness. The kinds loop checks that put_page returns 1 and then 0, which shows that the record is gone, but not that the memory is. A wrong length given to the unmapping could leave part of a 2 MiB page behind while both results stay correct. sys/mman.h is already included, so mincore is at hand: on Linux it fails for a range that is not mapped, and it does not touch the memory, so a missing page gives a result instead of a crash.

The helper mapped_pages asks about each 4 KiB piece separately and returns how many are mapped. One mincore call over the whole range would fail as soon as a single piece is missing, so it could not tell a page that is completely gone from one that is only partly gone. For a 2 MiB page the count is 512 before the release and must be 0 after it; for a 4 KiB page it goes from 1 to 0. The result byte lives on the stack, so the helper itself allocates nothing that might land in the hole just made.

The release helper uses this too. It requires the pointer to be in the ledger, reads the recorded size, expects put_page to return 1, and then expects no mapped piece and no owned first byte. Every caller of release thereby gets the stronger check without a change of its own. The kinds loop keeps calling put_page directly, because it also wants the second result of 0, so it gets the mapping and ownership checks beside those two calls.

Releasing one page among several deserves its own test. The aligned path for 2 MiB pages probably maps more than it needs and trims the rest, and such arithmetic can easily cut into another mapping. The test sets NO_HUGE_PAGES, which the header describes as the flag that sends 2 MiB pages down the aligned ordinary path, so the result does not depend on the machine's huge-page pool.

It holds five pages of kinds 1, 0, 1, 0, 1 and fills them with 0x10 to 0x14. It always releases the middle one of those still held, so the first to go is the 2 MiB page filled with 0x12. After each release every remaining page must be completely mapped, owned for its full size and still filled with its own byte. The mapping check is an ASSERT and comes before the bytes are read, so a damaged neighbour ends the test cleanly instead of with a segmentation fault. If it does end there, TearDown collects the rest.

The next case is a page that more than one entry names. The header says of the ledger that free_dma may give back each page once, and the natural way to break that is a page that appears twice in one table or in the tables of both nodes. The test puts one 4 KiB page into two entries of directory 0 and one 2 MiB page into directory 1, on both the Ref and the Imp node. Walking ref must bring the count back to baseline, and walking imp must then change nothing; both walks must print nothing.

The same test registers the small page with ref and reads one byte through host_read before and after the walk. The read before matters, because a refusal afterwards proves little if the read never worked. The address comes from the page pointer rather than from the table, so the check does not depend on what the walk does to its entries. I register the page with ref only, since whether imp should forget a page that another node's walk released is a separate question that I do not want to settle here.

In FreeDmaSubResults the only foreign space tried is the one of the card entry, whose 0xC00 decodes through space() to 6, the card-memory space. The codes 0, 4 and 5 are not tried. I add them in a loop that builds the entry from the code shifted by 9, so space 4 gives 0x800 in the low bits, and each must return 0. Checking other.space() first guards against a mistake in the test's own shift. After the loop the page must still be mapped, and after the present entry returns 1 it must not be.

That test also passes only k4K as the size. A 2 MiB page with k2M as its size now goes through the same function: 1 with all 512 pieces gone, then 0 for the second attempt. I leave out write-protected entries, because their treatment is not stated by anything I can rely on, and an expectation there would be a guess.

The main risk in the mapping checks is that something else maps memory into the freed range between the release and the question. The checks follow the release directly in the same thread, so this is unlikely. For the shared pages, where output is captured around the walk, I rely on the ledger count and host_read instead. None of this needs anything new from Util or Node, as page_ledger, owns_host_range, set_flag and host_read are already public.

@@ -16,6 +16,16 @@
 
 // A present host-memory DMAATB entry for page p.
 uint64_t vh_entry(const void* p) { return addr(p) | 0x400; }
+
+// How many 4 KiB pieces of [p, p + size) the kernel has mapped, whatever the ledger says.
+uint64_t mapped_pages(const void* p, uint64_t size) {
+  uint64_t mapped = 0;
+  for (uint64_t at = addr(p); at < addr(p) + size; at += k4K) {
+    unsigned char resident = 0;
+    if (mincore(reinterpret_cast<void*>(at), k4K, &resident) == 0) ++mapped;
+  }
+  return mapped;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -28,12 +38,30 @@
 class HostPages : public FtTest {
  protected:
   size_t baseline = 0;
+  std::map<uint64_t, Util::PageRecord> ledger_before;
   void SetUp() override {
     FtTest::SetUp();
     baseline = Util::pages_outstanding();
-  }
-  // Gives back whatever a test left in the ledger, so tests stay independent.
-  void release(void* p) { Util::put_page(p); }
+    ledger_before = Util::page_ledger();
+  }
+  // A page the test left in the ledger fails it and is given back, so tests stay independent.
+  void TearDown() override {
+    for (const auto& [address, page] : Util::page_ledger()) {
+      if (ledger_before.count(address)) continue;
+      ADD_FAILURE() << "page left in the ledger: kind " << page.kind << ", " << page.size << " bytes";
+      release(reinterpret_cast<void*>(address));
+    }
+    FtTest::TearDown();
+  }
+  // Gives back one page of the ledger and checks that it is really gone.
+  void release(void* p) {
+    const auto ledger = Util::page_ledger();
+    ASSERT_EQ(ledger.count(addr(p)), 1u);
+    const uint64_t size = ledger.at(addr(p)).size;
+    EXPECT_EQ(Util::put_page(p), 1);
+    EXPECT_EQ(mapped_pages(p, size), 0u);
+    EXPECT_FALSE(Util::owns_host_range(addr(p), 1));
+  }
 };
 
 TEST_F(HostPages, KindsSizesAndAlignment) {
@@ -66,7 +94,10 @@
     EXPECT_TRUE(Util::owns_host_range(addr(p) + c.size - 8, 8));
     EXPECT_FALSE(Util::owns_host_range(addr(p) + c.size - 8, 9));
     EXPECT_FALSE(Util::owns_host_range(addr(p) - 1, 2));
+    EXPECT_EQ(mapped_pages(p, c.size), c.size / k4K);
     EXPECT_EQ(Util::put_page(p), 1);
+    EXPECT_EQ(mapped_pages(p, c.size), 0u) << c.kind << "," << c.huge;
+    EXPECT_FALSE(Util::owns_host_range(addr(p), 1));
     EXPECT_EQ(Util::put_page(p), 0);  // once only
   }
   EXPECT_EQ(Util::pages_outstanding(), baseline);
@@ -86,6 +117,37 @@
     EXPECT_FALSE(Util::page_ledger().at(addr(p)).huge);
     std::memset(p, 1, k2M);
     release(p);
+  }
+}
+
+TEST_F(HostPages, ReleasingAPageLeavesTheOthersWhole) {
+  mon.set_flag(ftflag::NO_HUGE_PAGES);  // 2 MiB pages take the aligned path on any machine
+  struct Held {
+    unsigned char* p;
+    uint64_t size;
+    unsigned char fill;
+  };
+  std::vector<Held> held;
+  for (int kind : {1, 0, 1, 0, 1}) {
+    const uint64_t size = kind == 1 ? k2M : k4K;
+    auto* p = static_cast<unsigned char*>(util.get_page(kind, 1));
+    ASSERT_NE(p, nullptr) << kind;
+    const auto fill = static_cast<unsigned char>(0x10 + held.size());
+    std::memset(p, fill, size);
+    held.push_back({p, size, fill});
+  }
+  EXPECT_EQ(Util::pages_outstanding(), baseline + held.size());
+  while (!held.empty()) {
+    const auto middle = held.begin() + held.size() / 2;
+    release(middle->p);
+    held.erase(middle);
+    EXPECT_EQ(Util::pages_outstanding(), baseline + held.size());
+    for (const Held& h : held) {
+      ASSERT_EQ(mapped_pages(h.p, h.size), h.size / k4K);
+      EXPECT_TRUE(Util::owns_host_range(addr(h.p), h.size));
+      EXPECT_EQ(h.p[0], h.fill);
+      EXPECT_EQ(std::memcmp(h.p, h.p + 1, h.size - 1), 0);  // every byte equals the first
+    }
   }
 }
 
@@ -154,13 +216,52 @@
   EXPECT_EQ(Util::pages_outstanding(), baseline);
 }
 
+TEST_F(HostPages, APageSeveralEntriesNameIsFreedOnce) {
+  Node ref(18, "Ref", 0, 0), imp(18, "Imp", 0, 0);
+  void* shared = util.get_page(0, 0);
+  void* shared_large = util.get_page(1, 0);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(shared_large, nullptr);
+  for (Node* node : {&ref, &imp}) {
+    auto* common = node->common_area;
+    common->DMAATBD[0] = 0x400000000001ULL;
+    common->DMAATBD[1] = 0x400000100003ULL;
+    for (int e = 0; e < 2; ++e) common->DMAATB[0][e] = vh_entry(shared);
+    common->DMAATB[1][0] = vh_entry(shared_large);
+  }
+  ref.register_host_memory(shared, k4K);
+  uint64_t byte = 0;
+  EXPECT_TRUE(ref.host_read(addr(shared), &byte, 1));
+  EXPECT_EQ(Util::pages_outstanding(), baseline + 2);
+  // The first node's walk releases both pages, the second finds nothing to do.
+  for (Node* node : {&ref, &imp}) {
+    const std::string printed = stdout_of([&] { util.free_dma(node); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Util::pages_outstanding(), baseline);
+  }
+  EXPECT_FALSE(ref.host_read(addr(shared), &byte, 1));
+}
+
 TEST_F(HostPages, FreeDmaSubResults) {
   void* p = util.get_page(0, 0);
   kx_atb_entry_t present{vh_entry(p)}, missing{vh_entry(p) | 1}, card{addr(p) | 0xC00};
   EXPECT_EQ(util.free_dma_sub(nullptr, missing, k4K), 0);
   EXPECT_EQ(util.free_dma_sub(nullptr, card, k4K), 0);
+  for (uint32_t space : {KX_REGISTER_ADDRESS_SPACE_2, KX_REGISTER_ADDRESS_SPACE_4, KX_CR_ADDRESS_SPACE}) {
+    kx_atb_entry_t other{addr(p) | (uint64_t{space} << 9)};
+    EXPECT_EQ(other.space(), space);
+    EXPECT_EQ(util.free_dma_sub(nullptr, other, k4K), 0) << space;
+  }
+  EXPECT_EQ(mapped_pages(p, k4K), 1u);  // refused entries leave the page
   EXPECT_EQ(util.free_dma_sub(nullptr, present, k4K), 1);
+  EXPECT_EQ(mapped_pages(p, k4K), 0u);
   EXPECT_EQ(util.free_dma_sub(nullptr, present, k4K), 0);
+  void* large = util.get_page(1, 0);
+  ASSERT_NE(large, nullptr);
+  kx_atb_entry_t large_entry{vh_entry(large)};
+  EXPECT_EQ(util.free_dma_sub(nullptr, large_entry, k2M), 1);
+  EXPECT_EQ(mapped_pages(large, k2M), 0u);
+  EXPECT_EQ(util.free_dma_sub(nullptr, large_entry, k2M), 0);
 }
 
 TEST_F(HostPages, SetHugepages) {
